The scheduler panel test that runs two tasks by hand has both scripts append to a marker file, but no check ever reads that file. A script that is started twice for one run therefore goes unnoticed. The test should confirm that each requested run executes its own script exactly once, and that running the first task leaves the second task's row unchanged.

RunNowRecordsTheRunAndTheNewestRunSortsFirst registers two shell tasks whose scripts append a line to marker, and then relies only on what the rows report. For the first run it waits until LastResult is 0 and LastRunTime is above 0, and for the second until LastResult is 4. These values come from the recorded state of the task. The marker is the one trace that the scripts leave themselves, and no check looks at it. The evidence is produced and then thrown away, which is the hole in the test's logic.

The hole matters because a run is started detached through the gate helper, with a fallback that starts the program directly. If a fault made both paths start the script, the last recorded result would probably still be 0 or 4, and the present checks would pass. Reading the marker is not quite enough, however, because both scripts write the same word. Two correct runs leave "ran\nran\n", and so does the first script executed twice with the second not executed at all. I therefore let the scripts write "first" and "second", so that the content shows which script ran, how often and in what order.

I compare the whole content instead of searching for a word, since a search would accept a repeated line. After the first run is recorded, the marker must hold "first\n". After the second, it must hold "first\nsecond\n". If the first script is started twice before its result is recorded, the present lines see a result of 0 with a run time and accept it, while the new comparison sees "first\nfirst\n" and fails. With one start per run, both comparisons hold. I convert the bytes with toStdString so that a failed comparison prints readable text.

The time between the two runs is also the right moment to look at the other row. UpdateTaskRunTimes renews both rows during the wait, so a run time or result recorded for the wrong task would already show in rows[1]. That row must still say "Not yet run", and its result must not count as failed. After the second run I also check that rows[0] still has the result 0, because the second script's 4 belongs to rows[1] alone. The existing comparison of the two run times stays as it is.

Timing needs some care. Each read of the marker comes after the wait for that run's result, and the shell writes its line before it exits, so the line is in the file by then. A second start that comes late could still slip past the first read, but the read at the end covers the first script again, by which time at least one change of second has passed. A duplicate of the second script that writes after the last read would escape. I accept that, because catching it would need a fixed delay, and the test helpers are meant to wait for conditions instead.

@@ -273,9 +273,12 @@
 {
     const QString marker = m_dir.filePath(QStringLiteral("marker"));
     // Both tasks really run a shell, the first ending with 0 and the second with 4, so the
-    // recorded results can be told apart.
-    addTask(QStringLiteral("First"), QStringLiteral("/bin/sh"), QStringLiteral("-c \"echo ran >> '%1'\"").arg(marker));
-    addTask(QStringLiteral("Second"), QStringLiteral("/bin/sh"), QStringLiteral("-c \"echo ran >> '%1'; exit 4\"").arg(marker));
+    // recorded results can be told apart. Each appends a word of its own to the marker, which
+    // therefore shows which script ran, how often and in what order.
+    addTask(QStringLiteral("First"), QStringLiteral("/bin/sh"),
+            QStringLiteral("-c \"echo first >> '%1'\"").arg(marker));
+    addTask(QStringLiteral("Second"), QStringLiteral("/bin/sh"),
+            QStringLiteral("-c \"echo second >> '%1'; exit 4\"").arg(marker));
     const QString filter = ProgramTaskFilter(QStringLiteral("/bin/sh"));
     QList<TSchedRow> rows = ListScheduledTasks(m_scheduler.get(), filter);
     ASSERT_EQ(rows.size(), 2);
@@ -288,6 +291,12 @@
         UpdateTaskRunTimes(m_scheduler.get(), rows);
         return rows[0].LastResult == 0 && rows[0].LastRunTime > 0;
     }));
+    // The recorded result does not tell how often the script was started; the whole content of
+    // the marker does.
+    EXPECT_EQ(kvtest::readFile(marker).toStdString(), "first\n");
+    // The refresh covers both rows, so a run recorded for the wrong task would show here.
+    EXPECT_EQ(rows[1].LastRun, QStringLiteral("Not yet run"));
+    EXPECT_FALSE(LastResultFailed(rows[1].LastResult));
     // The second run in a later second than the first, so the run times differ.
     const qint64 firstSecond = QDateTime::currentSecsSinceEpoch();
     ASSERT_TRUE(kvtest::waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > firstSecond; }, 5000));
@@ -297,6 +306,11 @@
         UpdateTaskRunTimes(m_scheduler.get(), rows);
         return rows[1].LastResult == 4;
     }));
+    // One line for each run asked for: the second run started its own script and did not repeat
+    // the first one.
+    EXPECT_EQ(kvtest::readFile(marker).toStdString(), "first\nsecond\n");
+    // The failure belongs to the second task; the first keeps its own result.
+    EXPECT_EQ(rows[0].LastResult, 0);
     EXPECT_TRUE(LastResultFailed(rows[1].LastResult));
     EXPECT_NE(rows[1].LastRun, QStringLiteral("Not yet run"));
     EXPECT_GT(rows[1].LastRunTime, rows[0].LastRunTime);
